The call dispatch repeats its preliminary checks in almost every case. Each call on an instance tests for itself that the handle is live. Most parameter queries spell out the same prototype lookup, and the rule for which parameters carry text is written out in five places. The drawing case, the longest, sits in the middle of the switch. A new function code has to copy all this correctly, and a slip would mean a null dereference or a misread value. Please state these checks once and make the dispatch readable as a table. Hosts must get the same answers as today.

The weak point here is repetition. In the second switch of Dispatch, `inst` comes from Live and may be null, and the comment below it says that each case which uses the instance tests for that first. Fifteen cases do so, in several spellings: a ternary in FF_DEINSTANTIATE_GL, `!inst ||` in front of ReadRecord, a conditional GetParam in FF_GET_PARAMETER, and a bare `if (!inst)` in FF_CONNECT. All of them are correct today, but only because every author remembered.

The first switch has a similar pattern. FF_GET_PARAMETER_NAME, FF_GET_PARAMETER_DEFAULT, FF_GET_PARAMETER_TYPE, FF_GET_NUM_PARAMETER_ELEMENTS and the two element queries all fetch the prototype and then apply `p ? p->GetParam(...) : nullptr`. FF_GET_PARAMETER_USAGE does the same thing with `&&`. These cases want a parameter or null, and the prototype itself is of no further interest to them.

The third repetition matters most for correctness. Whether a parameter travels as a string pointer or as float bits is decided by comparing its type with FF_TYPE_TEXT and FF_TYPE_FILE, and that comparison is written out five times: when Instantiate copies values, in the default query, and in the set, get and display cases. If one copy ever disagreed with the others, a host could send a pointer that is read as a float. That is a rule of the interface, so it should have a single home.

I start with the null instance. One test directly after Live(id) can replace all fifteen, provided it returns what each case returns now. Nearly all of them answer UInt(FF_FAIL). FF_GET_PARAMETER_DISPLAY is the exception: with a null instance its `prm` is null and it answers FailPtr(), because the host reads that result as a pointer. A plain early return of UInt(FF_FAIL) would therefore blur a distinction that the code makes on purpose.

The distinction already exists in ReturnsPointer, which names FF_INSTANTIATE_GL and FF_GET_PARAMETER_DISPLAY, and plugMain spells out the choice between FailPtr() and UInt(FF_FAIL) from it twice. I turn that into a single function, Failure, which takes the function code and returns the failure in the right member. It sits beside FailPtr, so that Dispatch can use it as well as plugMain. ReturnsPointer then has no caller left in this file, and since it lives in the unnamed namespace, no other file can depend on it.

Take FF_GET_PARAMETER_DISPLAY, code 7, with a stale handle. Under the present lines Live gives null, `prm` becomes null and the case returns FailPtr(), which is 0xFFFFFFFF widened to pointer size. Under the new lines the test after Live calls Failure(7), which picks the same FailPtr(). For FF_SET_TIME, code 20, with the same stale handle, the present case returns UInt(FF_FAIL), and Failure(20) returns exactly that. A code that no case lists reaches the default today and gets UInt(FF_FAIL); with a dead handle it now gets the same value slightly earlier.

The order of checks changes only where it has no effect. In the present cases the instance test stands before ReadRecord in each condition, so a dead handle already fails before the record is read. Moving that test ahead of the switch keeps the order. A live handle with a null record still fails at ReadRecord, because I keep the record test in each case that has one, along with the extra tests for the two strings in FF_SET_HOSTINFO.

For the parameter queries I add PrototypeParam, which returns the prototype's parameter, or null when there is no prototype or the index is out of range. GetParam already gives nullptr for an index past the end, so the helper needs no bound of its own. The queries go on choosing their own failure answer: a null pointer for the two name queries, FF_FAIL for the default, the type, the element count, the usage and the element value. The element queries still read their record before they ask for the prototype. A query that must tell a missing prototype from a missing parameter should not use this helper, because it folds the two into one null.

IsText takes a parameter pointer that must not be null. Every place that needs it has already established that: four cases return early on a null `prm`, and the loop in Instantiate runs only up to GetNumParams(). In FF_SET_PARAMETER, a text parameter sent with a null pointer still becomes empty text, and 0x3F000000 for a float parameter still arrives at SetFloatParameter as 0.5.

The drawing case is the last part. It copies the record, cuts the texture count to one, reads the first texture pointer bytewise, connects if needed and then draws, which takes more than twenty-five lines inside a switch where most cases take fewer than ten. I move it into a function, Draw, that receives the instance and the record address. Its locals, `textures` and `pointers`, stay on the stack until ProcessOpenGL returns, since the call is made inside that function. A host that passes numInputTextures as 3 still has it cut to 1, and only the first record is copied.

I considered giving every case its own function, or replacing the switches with a table of handlers indexed by code. Most cases are a few lines long, and a function for each would scatter them without removing any check. A table would also need one signature for calls that take a number, a record or nothing at all. The switch suits this interface well once the shared tests are out of it, so I extract only the case that dominates it.

I also considered a template that reads a record and then runs a callable, to absorb the ReadRecord lines as well. The failure answers differ, since the element name query returns a null pointer where others return FF_FAIL, and FF_SET_HOSTINFO adds conditions of its own. Hiding that behind a callable would make each case harder to follow than the one-line test it has now.

Two comments have to follow the code. The one that tells each case to test the instance becomes false, so it now says that a dead handle is refused before the switch and that the cases may rely on `inst`. The one on ReturnsPointer says that it is used when plugMain itself fails a call, which no longer covers its use. The explanations inside the drawing case remain true and move with their lines.

Tests should pin the answers that this restructuring could disturb. I would send each instance code with a null handle and with a handle that has been deinstantiated, and expect the display query to fail in the pointer member and the others in the integer member. I would also query name, default, type, element count, usage and both element calls with an index equal to the parameter count, and draw with zero, one and three textures. A text parameter, if a test plugin can register one, should go through set, get, default and display, because those are the places that now share IsText.

@@ -54,6 +54,12 @@
     FFMixed m;
     m.PointerValue = reinterpret_cast<void*>(static_cast<std::uintptr_t>(FF_FAIL));
     return m;
+}
+// The answer to a call that fails outside its own case: closed state, dead instance or exception.
+// Two codes get the failure in the pointer member, the others in the integer member.
+FFMixed Failure(FFUInt32 code) {
+    const bool pointer = code == FF_INSTANTIATE_GL || code == FF_GET_PARAMETER_DISPLAY;
+    return pointer ? FailPtr() : UInt(FF_FAIL);
 }
 // A float travels bit-copied. Its one forbidden pattern is FF_FAIL's, a NaN: send a quiet NaN.
 FFMixed Float(float f) {
@@ -100,6 +106,18 @@
     // A given id that is not live fails; it does not fall back to the prototype.
     if (id) return Live(id);
     return Prototype();
+}
+
+// The prototype's parameter; null when there is no prototype or the index is out of range.
+const ffglqs::Param* PrototypeParam(FFUInt32 index) {
+    CFFGLPlugin* p = Prototype();
+    return p ? p->GetParam(index) : nullptr;
+}
+
+// Text and file parameters travel as string pointers, all other types as float bits. The parameter
+// must not be null.
+bool IsText(const ffglqs::Param* p) {
+    return p->GetType() == FF_TYPE_TEXT || p->GetType() == FF_TYPE_FILE;
 }
 
 // Builds an instance in a fixed order: checks, factory, parameter values, GL entry points, InitGL,
@@ -121,9 +139,8 @@
     // the whole instance.
     for (unsigned i = 0; i < proto->GetNumParams(); ++i) {
         const ffglqs::Param* p = proto->GetParam(i);
-        FFResult r = (p->GetType() == FF_TYPE_TEXT || p->GetType() == FF_TYPE_FILE)
-                         ? inst->SetTextParameter(i, proto->GetTextParameter(i))
-                         : inst->SetFloatParameter(i, p->GetValue());
+        FFResult r = IsText(p) ? inst->SetTextParameter(i, proto->GetTextParameter(i))
+                               : inst->SetFloatParameter(i, p->GetValue());
         if (r != FF_SUCCESS) return FailPtr();
     }
     // Must come before InitGL, the first step of the instance that may call GL functions.
@@ -153,6 +170,35 @@
     }
     owned->DeInitGL();
     return UInt(FF_SUCCESS);
+}
+
+// Draws one frame with a live instance, from the host's ProcessOpenGLStruct at `record`.
+FFMixed Draw(CFFGLPlugin* inst, const void* record) {
+    ProcessOpenGLStruct rec;
+    if (!ReadRecord(record, &rec)) return UInt(FF_FAIL);
+    // The plugin sees aligned copies of the texture records it can use (one input).
+    FFGLTextureStruct textures[1];
+    FFGLTextureStruct* pointers[1] = {nullptr};
+    // The local arrays hold one texture, so a host that passes three has its count cut to 1 and
+    // only the first is read.
+    if (rec.numInputTextures > 1) rec.numInputTextures = 1;
+    if (rec.numInputTextures > 0 && rec.inputTextures) {
+        void* first = nullptr;
+        // Copied bytewise because the host's pointer array need not be aligned.
+        std::memcpy(&first, rec.inputTextures, sizeof first);
+        // If the first record cannot be read, its pointer stays null while the count stays 1, so
+        // ProcessOpenGL can meet a null entry. The copies live on this stack frame and must not be
+        // kept after the call.
+        if (ReadRecord(first, &textures[0])) pointers[0] = &textures[0];
+        rec.inputTextures = pointers;
+    }
+    // Connects on the first draw for hosts that send no FF_CONNECT. The flag is set whatever
+    // Connect returns, so it is not repeated every frame.
+    if (!inst->connected) {
+        inst->Connect();
+        inst->connected = true;
+    }
+    return UInt(inst->ProcessOpenGL(&rec));
 }
 
 // Works in two stages. The first switch answers what needs no live instance, from the
@@ -184,47 +230,39 @@
         return UInt(p ? p->GetNumParams() : FF_FAIL);
     }
     case FF_GET_PARAMETER_NAME: {
-        CFFGLPlugin* p = Prototype();
-        const ffglqs::Param* prm = p ? p->GetParam(input.UIntValue) : nullptr;
+        const ffglqs::Param* prm = PrototypeParam(input.UIntValue);
         return Ptr(prm ? prm->GetNameField() : nullptr);
     }
     // Text and file parameters answer with a string pointer, the others with float bits, so a host
     // has to know the type before it reads the result.
     case FF_GET_PARAMETER_DEFAULT: {
-        CFFGLPlugin* p = Prototype();
-        const ffglqs::Param* prm = p ? p->GetParam(input.UIntValue) : nullptr;
+        const ffglqs::Param* prm = PrototypeParam(input.UIntValue);
         if (!prm) return UInt(FF_FAIL);
-        if (prm->GetType() == FF_TYPE_TEXT || prm->GetType() == FF_TYPE_FILE) return Ptr("");
+        if (IsText(prm)) return Ptr("");
         return Float(prm->GetDefault());
     }
     case FF_GET_PARAMETER_TYPE: {
-        CFFGLPlugin* p = Prototype();
-        const ffglqs::Param* prm = p ? p->GetParam(input.UIntValue) : nullptr;
+        const ffglqs::Param* prm = PrototypeParam(input.UIntValue);
         return UInt(prm ? prm->GetType() : FF_FAIL);
     }
     // An unknown index fails, while a known parameter without an element list answers 0.
     case FF_GET_NUM_PARAMETER_ELEMENTS: {
-        CFFGLPlugin* p = Prototype();
-        const ffglqs::Param* prm = p ? p->GetParam(input.UIntValue) : nullptr;
+        const ffglqs::Param* prm = PrototypeParam(input.UIntValue);
         return UInt(prm ? prm->ElementCount() : FF_FAIL);
     }
-    case FF_GET_PARAMETER_USAGE: {
-        CFFGLPlugin* p = Prototype();
-        return UInt(p && p->GetParam(input.UIntValue) ? FF_USAGE_STANDARD : FF_FAIL);
-    }
+    case FF_GET_PARAMETER_USAGE:
+        return UInt(PrototypeParam(input.UIntValue) ? FF_USAGE_STANDARD : FF_FAIL);
     case FF_GET_PARAMETER_ELEMENT_NAME: {
         GetParameterElementNameStruct rec;
         if (!ReadRecord(input.PointerValue, &rec)) return Ptr(nullptr);
-        CFFGLPlugin* p = Prototype();
-        const ffglqs::Param* prm = p ? p->GetParam(rec.ParameterNumber) : nullptr;
+        const ffglqs::Param* prm = PrototypeParam(rec.ParameterNumber);
         return Ptr(prm ? prm->ElementName(rec.ElementNumber) : nullptr);
     }
     // For an option, element 2 answers with the bits of 2.0f, 0x40000000.
     case FF_GET_PARAMETER_ELEMENT_VALUE: {
         GetParameterElementValueStruct rec;
         if (!ReadRecord(input.PointerValue, &rec)) return UInt(FF_FAIL);
-        CFFGLPlugin* p = Prototype();
-        const ffglqs::Param* prm = p ? p->GetParam(rec.ParameterNumber) : nullptr;
+        const ffglqs::Param* prm = PrototypeParam(rec.ParameterNumber);
         float v = 0.0f;
         if (!prm || !prm->ElementValue(rec.ElementNumber, &v)) return UInt(FF_FAIL);
         return Float(v);
@@ -282,65 +320,38 @@
         break;
     }
 
-    // Everything below addresses a live instance.
+    // Everything below addresses a live instance. An id that is not live is refused here, in the
+    // form the host reads for this code, so the cases use `inst` without testing it.
     CFFGLPlugin* inst = Live(id);
-    // An id that is not live arrives here as null, and each case that uses the instance tests for
-    // that first.
+    if (!inst) return Failure(code);
     switch (code) {
     case FF_DEINSTANTIATE_GL:
-        return inst ? Deinstantiate(inst) : UInt(FF_FAIL);
-    case FF_PROCESS_OPENGL: {
-        ProcessOpenGLStruct rec;
-        if (!inst || !ReadRecord(input.PointerValue, &rec)) return UInt(FF_FAIL);
-        // The plugin sees aligned copies of the texture records it can use (one input).
-        FFGLTextureStruct textures[1];
-        FFGLTextureStruct* pointers[1] = {nullptr};
-        // The local arrays hold one texture, so a host that passes three has its count cut to 1
-        // and only the first is read.
-        if (rec.numInputTextures > 1) rec.numInputTextures = 1;
-        if (rec.numInputTextures > 0 && rec.inputTextures) {
-            void* first = nullptr;
-            // Copied bytewise because the host's pointer array need not be aligned.
-            std::memcpy(&first, rec.inputTextures, sizeof first);
-            // If the first record cannot be read, its pointer stays null while the count stays 1,
-            // so ProcessOpenGL can meet a null entry. The copies live on this stack frame and must
-            // not be kept after the call.
-            if (ReadRecord(first, &textures[0])) pointers[0] = &textures[0];
-            rec.inputTextures = pointers;
-        }
-        // Connects on the first draw for hosts that send no FF_CONNECT. The flag is set whatever
-        // Connect returns, so it is not repeated every frame.
-        if (!inst->connected) {
-            inst->Connect();
-            inst->connected = true;
-        }
-        return UInt(inst->ProcessOpenGL(&rec));
-    }
+        return Deinstantiate(inst);
+    case FF_PROCESS_OPENGL:
+        return Draw(inst, input.PointerValue);
     case FF_SET_PARAMETER: {
         SetParameterStruct rec;
-        if (!inst || !ReadRecord(input.PointerValue, &rec)) return UInt(FF_FAIL);
+        if (!ReadRecord(input.PointerValue, &rec)) return UInt(FF_FAIL);
         const ffglqs::Param* prm = inst->GetParam(rec.ParameterNumber);
         if (!prm) return UInt(FF_FAIL);
         // The parameter's own type decides which union member is read: a text pointer, with null
         // taken as empty text, or float bits, where 0x3F000000 sets 0.5.
-        if (prm->GetType() == FF_TYPE_TEXT || prm->GetType() == FF_TYPE_FILE) {
+        if (IsText(prm)) {
             const char* text = static_cast<const char*>(rec.NewParameterValue.PointerValue);
             return UInt(inst->SetTextParameter(rec.ParameterNumber, text ? text : ""));
         }
         return UInt(inst->SetFloatParameter(rec.ParameterNumber, ToFloat(rec.NewParameterValue.UIntValue)));
     }
     case FF_GET_PARAMETER: {
-        const ffglqs::Param* prm = inst ? inst->GetParam(input.UIntValue) : nullptr;
+        const ffglqs::Param* prm = inst->GetParam(input.UIntValue);
         if (!prm) return UInt(FF_FAIL);
-        if (prm->GetType() == FF_TYPE_TEXT || prm->GetType() == FF_TYPE_FILE)
-            return Ptr(inst->GetTextParameter(input.UIntValue));
+        if (IsText(prm)) return Ptr(inst->GetTextParameter(input.UIntValue));
         return Float(inst->GetFloatParameter(input.UIntValue));
     }
     case FF_GET_PARAMETER_DISPLAY: {
-        const ffglqs::Param* prm = inst ? inst->GetParam(input.UIntValue) : nullptr;
+        const ffglqs::Param* prm = inst->GetParam(input.UIntValue);
         if (!prm) return FailPtr();
-        if (prm->GetType() == FF_TYPE_TEXT || prm->GetType() == FF_TYPE_FILE)
-            return Ptr(inst->GetTextParameter(input.UIntValue));
+        if (IsText(prm)) return Ptr(inst->GetTextParameter(input.UIntValue));
         // Large enough for any float: the longest finite one has a sign, 39 digits, a point and 6
         // decimals, 47 characters in all.
         char text[64];
@@ -354,7 +365,7 @@
     }
     case FF_GET_PARAM_DISPLAY_NAME: {
         GetStringStruct rec;
-        if (!inst || !ReadRecord(input.PointerValue, &rec)) return UInt(FF_FAIL);
+        if (!ReadRecord(input.PointerValue, &rec)) return UInt(FF_FAIL);
         const ffglqs::Param* prm = inst->GetParam(rec.parameterNumber);
         if (!prm || !rec.stringBuffer.address || rec.stringBuffer.maxToWrite == 0) return UInt(FF_FAIL);
         const std::string& name = prm->GetDisplayName();
@@ -367,17 +378,17 @@
     case FF_GET_INPUT_STATUS:
         // Indices count from 0, so with a maximum of one input only 0 passes. The answer does not
         // depend on whether a texture was supplied.
-        if (!inst || input.UIntValue >= inst->GetMaxInputs()) return UInt(FF_FAIL);
+        if (input.UIntValue >= inst->GetMaxInputs()) return UInt(FF_FAIL);
         return UInt(FF_INPUT_INUSE);
     case FF_SET_TIME: {
         double t = 0.0;
-        if (!inst || !ReadRecord(input.PointerValue, &t)) return UInt(FF_FAIL);
+        if (!ReadRecord(input.PointerValue, &t)) return UInt(FF_FAIL);
         inst->SetTime(t);
         return UInt(FF_SUCCESS);
     }
     case FF_SET_BEATINFO: {
         SetBeatinfoStruct rec;
-        if (!inst || !ReadRecord(input.PointerValue, &rec)) return UInt(FF_FAIL);
+        if (!ReadRecord(input.PointerValue, &rec)) return UInt(FF_FAIL);
         inst->SetBeatInfo(rec.bpm, rec.barPhase);
         return UInt(FF_SUCCESS);
     }
@@ -385,16 +396,14 @@
         SetHostinfoStruct rec;
         // Both strings must be there; a record with either pointer null is refused before the
         // instance sees it.
-        if (!inst || !ReadRecord(input.PointerValue, &rec) || !rec.name || !rec.version) return UInt(FF_FAIL);
+        if (!ReadRecord(input.PointerValue, &rec) || !rec.name || !rec.version) return UInt(FF_FAIL);
         inst->SetHostInfo(rec.name, rec.version);
         return UInt(FF_SUCCESS);
     }
     case FF_SET_SAMPLERATE:
-        if (!inst) return UInt(FF_FAIL);
         inst->SetSampleRate(input.UIntValue);
         return UInt(FF_SUCCESS);
     case FF_CONNECT: {
-        if (!inst) return UInt(FF_FAIL);
         FFResult r = inst->Connect();
         // Keeps the first draw from connecting again and makes Deinstantiate disconnect. After a
         // failure the flag is unchanged, so an unconnected instance is tried again at the next
@@ -403,7 +412,6 @@
         return UInt(r);
     }
     case FF_DISCONNECT: {
-        if (!inst) return UInt(FF_FAIL);
         FFResult r = inst->Disconnect();
         // A failed disconnect leaves the flag set, so Deinstantiate calls Disconnect once more;
         // after a successful one, a later draw connects anew.
@@ -412,12 +420,12 @@
     }
     case FF_RESIZE: {
         FFGLViewportStruct vp;
-        if (!inst || !ReadRecord(input.PointerValue, &vp)) return UInt(FF_FAIL);
+        if (!ReadRecord(input.PointerValue, &vp)) return UInt(FF_FAIL);
         // Resize gets the address of a local copy, valid only during the call.
         return UInt(inst->Resize(&vp));
     }
     case FF_GET_PARAMETER_EVENTS: {
-        if (!inst || !input.PointerValue) return UInt(FF_FAIL);
+        if (!input.PointerValue) return UInt(FF_FAIL);
         // The parameter list never changes visibility.
         WriteMember(input.PointerValue, offsetof(GetParamEventsStruct, numEvents), FFUInt32{0});
         return UInt(FF_SUCCESS);
@@ -426,12 +434,6 @@
     default:
         return UInt(FF_FAIL);  // retired (1, 3, 11, 12, 14), unassigned and later codes
     }
-}
-
-// Used when plugMain itself has to fail a call: these two codes get the failure in the pointer
-// member, the others in the integer member.
-bool ReturnsPointer(FFUInt32 code) {
-    return code == FF_INSTANTIATE_GL || code == FF_GET_PARAMETER_DISPLAY;
 }
 
 }  // namespace
@@ -441,14 +443,14 @@
 // whatever is not derived from std::exception.
 FFGL_EXPORT FFMixed FFGL_CALL plugMain(FFUInt32 functionCode, FFMixed inputValue, FFInstanceID instanceID) {
     try {
-        if (gClosed.load()) return ReturnsPointer(functionCode) ? FailPtr() : UInt(FF_FAIL);
+        if (gClosed.load()) return Failure(functionCode);
         return Dispatch(functionCode, inputValue, instanceID);
     } catch (const std::exception& e) {
         Log(std::string("Nox SmearTracer: call ") + std::to_string(functionCode) + " failed: " + e.what());
     } catch (...) {
         Log(std::string("Nox SmearTracer: call ") + std::to_string(functionCode) + " failed");
     }
-    return ReturnsPointer(functionCode) ? FailPtr() : UInt(FF_FAIL);
+    return Failure(functionCode);
 }
 
 // Needs neither prototype nor instance, so a host can set its callback before initialising and
